The fuzz target reads headers only with the default field limit, the largest size a string can have, so no realistic input ever ends with ReadStatus::fieldTooLong. An off-by-one in that check, or one that goes wrong at a block's edge, would stay hidden. The target should exercise the limit at its boundary: fields that just fit read as before, and a field one byte too long is reported and fills nothing.

readInBlocks default-constructs its FirstLineReading and goes straight into the loop over blocks, so fieldLimit keeps its initial value of std::string().max_size(). version_header.h declares ReadStatus::fieldTooLong for a field longer than that limit, but a fuzzer input never comes near such a length. The branch that reports it is therefore never taken here, although it is the kind of length check where a wrong comparison or a count that restarts at each block is easy to miss.

fieldLimit is a plain member of FirstLineReading, so a small limit is enough to reach the branch without huge inputs. I want readInBlocks to accept the limit as a last parameter that defaults to FirstLineReading().fieldLimit, so the two existing calls read exactly as they do now. I could take the limit from the input bytes, but that would give those bytes a new meaning, and most random limits would miss the boundary. Deriving it from the expected tokens hits the boundary on every input that has a kept field, and the input layout stays as it is.

The kept fields are tokens 3 to 5, which are indices 2 to 4 of expected.tokens. With the limit at the longest of them, the status must equal expected.status, and a found version must carry the same three fields. With the limit one byte lower, the header file says the reading ends with fieldTooLong, and that fields are filled only for versionFound, so the VersionFields passed in must still be in its default state. Both readings use the fuzzer's block sizes, so a field that spans several blocks is measured too.

Take the line "#define FILEVER 1,22,333,4". Today it is read with the default limit only and gives versionFound. In the new check the longest kept field is "333", so a limit of 3 must still give versionFound with "1", "22" and "333", while a limit of 2 must give fieldTooLong. The line "a b ccc" has three tokens and gives noVersion today. A limit of 3 must leave that as it is, but a limit of 2 must give fieldTooLong, because the reading ends inside the third token before the missing ones matter. The same order applies to an out-of-range build number: it comes after the kept fields, so the field that is too long is reported first.

A line with fewer than three tokens keeps no field, so there is no boundary to test and the check returns early; this also prevents subtracting one from zero. A one-byte longest field gives a limit of 0, which is a valid case and worth having. The check has to run before the early return for a status other than versionFound, otherwise short lines and out-of-range numbers would skip it. The cost is two more readings of the header per input, which seems acceptable for a parser this small.

@@ -96,10 +96,13 @@
 
 // Hands the header to the reader in blocks whose sizes, from 1 to 16 bytes,
 // the fuzzer chooses too, each block in a buffer of its own and exactly as
-// long, so that a fault at a block's edge cannot hide.
+// long, so that a fault at a block's edge cannot hide. A kept field may hold
+// at most `fieldLimit` bytes.
 ReadStatus readInBlocks(std::string_view header, std::string_view blockSizes,
-                        VersionFields& fields) {
+                        VersionFields& fields,
+                        std::size_t fieldLimit = FirstLineReading().fieldLimit) {
   FirstLineReading reading;
+  reading.fieldLimit = fieldLimit;
   for (std::size_t pos = 0, next = 0; pos < header.size(); ++next) {
     const std::size_t wanted =
         blockSizes.empty()
@@ -111,6 +114,33 @@
     if (readFirstLineBlock(reading, std::string_view(block.data(), block.size()))) break;
   }
   return versionFieldsRead(reading, fields);
+}
+
+// Reads the header again with the field limit at the length of the longest
+// kept field, which changes nothing, and one byte below, which is too short.
+void checkFieldLimit(std::string_view header, std::string_view blockSizes,
+                     const Expected& expected) {
+  std::size_t longest = 0;
+  for (std::size_t i = 2; i < expected.tokens.size() && i < 5; ++i) {
+    longest = std::max(longest, expected.tokens[i].size());
+  }
+  if (longest == 0) return;  // fewer than three tokens: no field is kept
+
+  VersionFields fitting;
+  require(readInBlocks(header, blockSizes, fitting, longest) == expected.status,
+          "fields within the limit read as without it");
+  if (expected.status == ReadStatus::versionFound) {
+    require(fitting.first == expected.tokens[2] && fitting.second == expected.tokens[3] &&
+                fitting.third == expected.tokens[4],
+            "fields within the limit are kept whole");
+  }
+
+  VersionFields unfilled;
+  require(readInBlocks(header, blockSizes, unfilled, longest - 1) == ReadStatus::fieldTooLong,
+          "a field one byte over the limit is told");
+  require(unfilled.first.empty() && unfilled.second.empty() && unfilled.third.empty() &&
+              unfilled.buildNumber == 0,
+          "a reading that ends at the limit fills no field");
 }
 
 }  // namespace
@@ -128,6 +158,7 @@
   require(status == expected.status, "fewer than six tokens or an out-of-range number is told");
   VersionFields whole;
   require(readInBlocks(header, {}, whole) == status, "blocks of any size read alike");
+  checkFieldLimit(header, blockSizes, expected);
   if (status != ReadStatus::versionFound) return 0;
   require(fields.first == expected.tokens[2] && fields.second == expected.tokens[3] &&
               fields.third == expected.tokens[4],
